In call-recording diagrams, a From or To header that names its party by a tel URI, such as "To: <tel:+49-30-1234>", is ignored. The outer column is then not named after that party. The direction is chosen from whatever user an earlier header left behind, so a message can be drawn the wrong way round.

Please take the number of a tel URI as the header's user. Visual separators in the number should not count, so that "+49-30-1234" and "+49301234" are one party and the column shows the plain number. Headers with a SIP URI must give the same users as today.

lineRules reads the user of a From or To header through StartText::uriUser, and that function stands for a pattern requiring "sip:" or "sips:" after the header name. A header such as "To: <tel:+49-30-1234>" holds neither, so uriUser returns null and neither branch stores anything. The tel form is ordinary in SIP when a party is a telephone number, so call-recording logs can well contain it.

The missing user does more harm than a missing caption. The values in DialectValues outlive one message: the first From user and the first To user stay fixed, and the latest users are only replaced when a header is read. If a header is skipped, addRows compares a user that belongs to an earlier message, or an empty one.

Take an INVITE with "From: <sip:100@pbx>;tag=1" and "To: <tel:+49-30-1234>". Today fromUser and firstFromUser become 100, while toUser and firstToUser stay empty, so the callee column gets no name. The callee then hangs up with a BYE that has "From: <tel:+49-30-1234>;tag=2" and "To: <sip:100@pbx>;tag=1". The From line is skipped, so fromUser is still 100. The To line sets toUser to 100, and because firstToUser is still empty, it becomes 100 as well and names the callee column. Both outer columns now carry the same user, and the comparison cannot tell the two sides apart.

With the tel form understood, the INVITE sets toUser and firstToUser to +49301234 and names the callee column with it. The BYE sets fromUser to +49301234, which equals the first To user and not the first From user. Its To line sets toUser to 100 and leaves firstToUser alone. The direction is then chosen from users that really belong to the BYE.

The simplest approach would be to widen uriUser so that it accepts "tel:" too. I decide against it, because that function is shared text code with a documented pattern, and other dialects probably rely on it. Its ending rule does not fit either: it needs "@", "," or ";" after the user, while a tel number often ends at ">" or at the end of the line. StartText already offers headerColon, which finds the same header names in any letter case. I can start from that colon and search for the tel URI with a small pattern local to this dialect, built with sipPattern as the dispatch pattern is.

The pattern needs some care at both ends. A display name such as "Hotel: front desk" contains the letters "tel:", so the scheme must begin at a word boundary, and a number character must follow it directly. The number starts with "+", "*", "#", "(" or a digit, and runs to a blank, ">", ";" or ",", which leaves out parameters such as phone-context. The character class cannot run past its own end, so there is no nested repetition to retry on a long line.

Hyphens, dots and parentheses in a tel number are only there for reading. If I kept them, +49-30-1234 in one header and +49301234 in the next would count as two parties, and the comparison would fail for the very calls this is meant to serve. Removing them also makes a tel number equal to the same number written as the user of a SIP URI. I leave SIP users exactly as written, since a hyphen or a dot in a name like anna.berg is part of the name.

The SIP form has to be tried first for each header. A From line with a SIP URI and the text "tel:" in its display name then still gives the SIP user. The existing "conf-" prefix depends on the line and not on the URI, so it should apply to both forms. I put both forms and the prefix into one helper that returns a QString, and an empty result means no user. That test is safe for SIP URIs, because a uriUser match has at least one character.

A From line with a tel number now ends the line with false, as a SIP From line already does, and it is not tried as To. Any shared rules after that point no longer see such a line, so it is worth checking that they add nothing this dialect needs. The header search also accepts names that end in "-To", such as Refer-To, because its word boundary falls after the hyphen. That is already so for SIP URIs, and I keep the two forms alike here.

A test should pin the INVITE and BYE pair above: the callee column is named +49301234, and the BYE's rows start from that column. Smaller cases should cover the compact names "f:" and "t:", a number followed by ";phone-context=", a "Hotel:" display name before a tel URI, and a SIP URI whose display name contains "tel:". A conference line with a tel URI should give a user that starts with "conf-".

@@ -3,7 +3,8 @@
  * pending message, the line rules store the users of its From and To headers in the walk's dialect
  * values, and addRows compares those users with the first ones seen to choose the direction. The
  * first From user and the first To user name the outer columns and stay fixed, while the users of
- * the latest message are overwritten as its headers are read.
+ * the latest message are overwritten as its headers are read. A header names its user by a SIP URI
+ * or by a tel URI, whose number then is the user.
  */
 #include "sipflow/FlowDiagram.h"
 #include "sipflow/SipTags.h"
@@ -47,6 +48,41 @@
     return Way::None;
 }
 
+// The number of a From or To header that holds a tel URI, as in "To: <tel:+49-30-1234>", without
+// its visual separators; empty when there is none.
+QString telNumber(QStringView line, QLatin1StringView name, QChar compact)
+{
+    const qsizetype colon = StartText::headerColon(line, name, compact);
+    if (colon < 0)
+        return QString();
+    // The word boundary passes over a display name such as "Hotel:". The number ends before the
+    // URI's parameters, its closing bracket or a blank.
+    static const QRegularExpression telUri =
+        sipPattern(R"re(\btel:([+*#(\d][^\s>;,]*))re", QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = telUri.match(line, colon + 1);
+    if (!m.hasMatch())
+        return QString();
+    // "+49-30-1234" and "+49301234" are the same party, so the separators must not reach the
+    // comparison of the users.
+    static const QRegularExpression separators = sipPattern(R"re([-.()])re");
+    QString number = m.captured(1);
+    number.remove(separators);
+    return number;
+}
+
+// The user that a From or To header names, with "conf-" before it on a conference line; empty when
+// the line is no such header or names no user. The SIP URI goes first, so "tel:" in the display
+// name before one does not count.
+QString headerUser(QStringView line, QLatin1StringView name, QChar compact)
+{
+    // uriUser gives null when there is no match, and a match has at least one character.
+    const QStringView sipUser = StartText::uriUser(line, name, compact);
+    const QString user = sipUser.isNull() ? telNumber(line, name, compact) : sipUser.toString();
+    if (user.isEmpty() || !line.contains(u"conf"))
+        return user;
+    return QStringLiteral("conf-") + user;
+}
+
 } // namespace
 
 void BrevaneStarts::header(DiagramWalk& w, const QString& text)
@@ -66,23 +102,19 @@
 {
     const QStringView line = StartText::firstLine(text);
     DialectValues& d = w.dialect;
-    const auto user = [&line](QStringView found) {
-        return line.contains(u"conf") ? QStringLiteral("conf-") + found : found.toString();
-    };
-    // uriUser gives null when there is no match, and a match has at least one character. A line
-    // that matches as From is not tried as To.
-    QStringView found = StartText::uriUser(line, QLatin1StringView("from"), u'f');
-    if (!found.isNull()) {
-        d.fromUser = user(found);
+    // A line that gives a From user is not tried as To.
+    const QString from = headerUser(line, QLatin1StringView("from"), u'f');
+    if (!from.isEmpty()) {
+        d.fromUser = from;
         if (d.firstFromUser.isEmpty()) {
             d.firstFromUser = d.fromUser;
             w.diagram.setEntityName(Caller, d.firstFromUser);
         }
         return false;
     }
-    found = StartText::uriUser(line, QLatin1StringView("to"), u't');
-    if (!found.isNull()) {
-        d.toUser = user(found);
+    const QString to = headerUser(line, QLatin1StringView("to"), u't');
+    if (!to.isEmpty()) {
+        d.toUser = to;
         if (d.firstToUser.isEmpty()) {
             d.firstToUser = d.toUser;
             w.diagram.setEntityName(Callee, d.firstToUser);
